A single registry value can be reported as missing when it is there. If another program replaces it with longer data while ReadRegRawValue is reading it, the call returns false, and ReadRegValue and ReadRegString pass that on as a value that does not exist. Enumerating a whole key already copes with data that outgrows its buffer. Single reads should cope as well and return the longer data, so that a startup entry or a saved setting does not seem to vanish. A failed ReadRegRawValue should also leave the caller's RawRegistryValue as it was, including its type.

ReadRegRawValue reads in two steps. The first RegQueryValueExW call passes no buffer and only learns the type and the size, and the second call fetches the data. Nothing holds the value still between the two calls, so another process can store longer data in that gap. The second call then returns ERROR_MORE_DATA, and the code treats that like any other failure and returns false.

That answer is wrong for the caller. The header describes false as meaning that the value is not there, and the file comment says that ReadRegValue and ReadRegString decode the bytes from this function. A value that has just been rewritten therefore comes out as exists being false, or as empty text. RegistryLocations reads startup entries this way and WindowPlacement reads its saved setting, so the wrong answer can reach the user as an absent entry or a lost placement.

The buffer has less slack than it seems to have. The vector is allocated with size + 2 bytes, but the second query receives the address of size, which still holds the measured number. The two spare bytes are never offered to the registry. Growth by a single UTF-16 unit is therefore enough to make the read fail, even though the allocation could hold it.

Suppose the value measures 6 bytes, which is "ab" with its NUL, and becomes 40 bytes before the second query. Today the buffer is 8 bytes, the call is told 6, ERROR_MORE_DATA comes back, and the function returns false. In the new version the first fetch offers all 8 bytes and learns that 40 are needed. The buffer then becomes 42 bytes, the larger of 16 and 42, and the next fetch returns the 40 bytes.

A smaller growth, from 6 to 8 bytes, also fails today, because the call is told 6. Once the whole buffer is offered, the 8 bytes fit at the first fetch and no retry is needed. The size that comes back is still the size of the stored data, not of the buffer, so offering more room does not add bytes to the result.

ForEachValue already has the right policy for this. On ERROR_MORE_DATA it resizes the data buffer to at least double, or to the reported size plus two, and reads the same index again. I want single reads to follow the same rule, so I move that calculation into GrownDataSize and use it in both places. The sum now happens in size_t and not in DWORD, which gives the same number for any realistic size.

The simplest alternative is to start over and measure again after ERROR_MORE_DATA. That repeats the same race with an exact fit each time, so a writer that keeps extending the value can win repeatedly. Doubling gives each retry headroom beyond what the last answer asked for. Another choice is to skip the measuring query and start from a fixed buffer, but measuring gives a good first size for small and large values alike, so I keep it.

I do not put a limit on the number of retries. A limit would have to end in false, which brings back the very confusion between a busy value and an absent one. The loop continues only on ERROR_MORE_DATA, and the buffer at least doubles each time, so a real writer is soon overtaken. Any other status ends the loop at once. If the value is deleted between the two queries, for example, the result is still false, and that is then the correct answer.

The loop goes into QueryValueData, a helper in the anonymous namespace, next to the sizing rule. It takes an open key and a wide name, and it writes the type and the bytes only after a successful query. Both results come from that one query, so a value whose type changes during the read cannot end up with the old type beside the new bytes. ReadRegRawValue is left with opening the key, calling the helper and filling in the name.

This also tidies up the failure case. At present both queries receive the address of value.type, and the comment above the function admits that the type may be written even when the call fails, while name and bytes are kept. A caller that reuses one RawRegistryValue can then hold a mixture of old and new fields. With local results, a failed read leaves all three fields alone. PackagedStartupTasks and WindowsSwitch both test the returned bool, so they probably do not rely on the old behaviour.

The other boundaries stay where they are. An empty value still gets a 2-byte buffer, reports size 0 and yields empty bytes. A value that shrinks between the queries already works, because the size from the last query decides how much is copied, and the std::min clamp to the buffer remains. Signatures are unchanged, so no header or caller has to follow. The comments on ReadRegValue and ReadRegRawValue and the file comment do need updating, since they describe the old outcome.

A test can pin the failure case exactly: fill a RawRegistryValue with a known name, type and bytes, ask for a missing value, and check that the result is false and all three fields are intact. Round trips of empty bytes, an odd number of bytes and a large block through WriteRegRawValue should confirm that no extra bytes appear. The race itself is harder to fix in time. A second thread that alternates a short and a long value while the test reads could check that the read always succeeds with one of the two contents.

@@ -2,9 +2,11 @@
  * Reads and writes registry values through the wide Win32 calls, converting names, paths and
  * string data between UTF-8 and UTF-16. Reads of whole keys share ForEachValue, which enumerates
  * values and hands each to a lambda that builds string pairs, typed values or raw bytes. Single
- * reads go through ReadRegRawValue, and ReadRegValue and ReadRegString decode its bytes. Writes
- * check the test denial hook before touching the registry and report through WriteOutcomeOfError,
- * which sets access refusals apart from other failures. The hook is the file's only state.
+ * reads go through ReadRegRawValue, and ReadRegValue and ReadRegString decode its bytes. Both
+ * kinds of read enlarge their buffer and ask again when the data outgrows it, by the one rule in
+ * GrownDataSize. Writes check the test denial hook before touching the registry and report through
+ * WriteOutcomeOfError, which sets access refusals apart from other failures. The hook is the
+ * file's only state.
  */
 #include "system/RegistryValues.h"
 
@@ -50,6 +52,40 @@
 
 // The text as REG_SZ data: UTF-16 with its NUL.
 std::wstring RegDataOfText(const std::string& text) { return WideFromUtf8(text); }
+
+// The data buffer's next size after ERROR_MORE_DATA, given the size the registry reported as
+// needed. At least doubling overtakes a value that keeps growing.
+size_t GrownDataSize(size_t current, DWORD needed) {
+    return std::max<size_t>(current * 2, static_cast<size_t>(needed) + 2);
+}
+
+// One value's type and bytes, both from the same successful query; on false neither is touched.
+// Another process may replace the value at any time, so the measured size is only a first guess.
+bool QueryValueData(HKEY key, const std::wstring& name, DWORD& type, std::string& bytes) {
+    DWORD measured = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &measured) != ERROR_SUCCESS) {
+        return false;
+    }
+    std::vector<char> data(static_cast<size_t>(measured) + 2);
+    for (;;) {
+        // The whole buffer is offered, spare bytes included; the call replaces size with the
+        // size of the stored data.
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD foundType = 0;
+        const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &foundType,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // The value grew since it was last asked for: make room and read it again.
+            data.resize(GrownDataSize(data.size(), size));
+            continue;
+        }
+        // Any other failure is final, such as a value deleted since it was measured.
+        if (status != ERROR_SUCCESS) return false;
+        type = foundType;
+        bytes.assign(data.data(), std::min<size_t>(size, data.size()));
+        return true;
+    }
+}
 
 // Every value of a key in the registry's order; visit(name, type, data, size).
 // A key that cannot be opened has none.
@@ -80,7 +116,7 @@
             name.resize(name.size() * 2 + 256);
             // After ERROR_MORE_DATA, dataSize holds the size needed; the name has no such report,
             // so it grows by doubling plus 256.
-            data.resize(std::max<size_t>(data.size() * 2, dataSize + 2));
+            data.resize(GrownDataSize(data.size(), dataSize));
             // The loop's ++index brings back the same index.
             --index;
             continue;
@@ -125,7 +161,8 @@
     return values;
 }
 
-// exists stays false when the key or the value cannot be read.
+// exists stays false when the key or the value cannot be read. A value that merely grows during
+// the read still exists and gives its new text.
 RegistryValue ReadRegValue(HKEY root, const std::string& keyPath, const std::string& valueName, REGSAM view) {
     RegistryValue value;
     RawRegistryValue raw;
@@ -182,27 +219,16 @@
     return values;
 }
 
-// Size first, then the data into a buffer two bytes larger. The queries write value.type even when
-// they fail, but name and bytes change only on success. A value grown between the queries makes
-// the second fail, and the call returns false.
+// Name, type and bytes change only on success, so a failed read leaves value as it was. A value
+// that grows during the read is read again with more room, not reported as missing.
 bool ReadRegRawValue(HKEY root, const std::string& keyPath, const std::string& valueName, RawRegistryValue& value,
                      REGSAM view) {
     ScopedKey key;
     if (RegOpenKeyExW(root, WideKeyPath(keyPath).c_str(), 0, KEY_QUERY_VALUE | view, key.receive()) != ERROR_SUCCESS) {
         return false;
     }
-    const std::wstring wideName = WideFromUtf8(valueName);
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    std::vector<char> data(size + 2);
-    if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) != ERROR_SUCCESS) {
-        return false;
-    }
+    if (!QueryValueData(key.get(), WideFromUtf8(valueName), value.type, value.bytes)) return false;
     value.name = valueName;
-    value.bytes.assign(data.data(), std::min<size_t>(size, data.size()));
     return true;
 }
 
